The turn-and-tilt benchmark commits again and again through one dialog, so each iteration starts from ground already turned and tilted, and the undo data of all earlier commits stays on the heap. Its figure therefore depends on the iteration count. Taking such commits back is not measured at all, and the move benchmark reports commit and cancel as one time. Start every iteration from the grid's own places, report the heap held there too, time the undo of one commit and the cancelling of several, and show the move's two parts separately. A refused commit or take-back must fail the run.

BM_TurnAndTiltCommit restores the grid once, builds one CMoveRotateDlg and then calls SetPending and OnCommit in every iteration. Nothing takes a commit back between iterations, so only the first iteration works on the ground that Restore put there. The second starts from points already turned by 17 degrees and tilted by 6, and every later one starts from wherever its predecessor stopped.

Memory drifts in the same way. The dialog keeps an undo record for each commit, with the x, y and z of every moved point before and after, so at least 48 bytes per point. For the 277,264 points named at the top of the file that is about 13.3 MB per iteration, and thirty iterations would hold roughly 400 MB. The library chooses the iteration count from the speed it measures, so two builds of different speed would also run under different heap loads.

The drift may also change what is measured. The dialog can refuse a commit, for instance when a TIN triangle would fold, and repeated tilts bring steep ground nearer to that limit. The present loop only passes g_points[1].x to DoNotOptimize, which accepts a refused commit as readily as a successful one. A refusal is probably much cheaper than a commit, so it would look like an improvement.

The remedy is to take the commit back inside the loop while the timer is paused. I considered calling Restore in each iteration, as a reset of the points would need, but that leaves the dialog's own commit stack and committed values in place. A fresh dialog per iteration would solve that, but its destructor would run at the end of the loop body with the timer running. One dialog with OnCancelAll in the paused part resets the points and the undo data together, through a call that BM_MoveCommitHeldMemory already makes.

With the new loop, iteration one and iteration thirty both start from the coordinates in g_setUp. Each commit is then the only one the dialog holds, so whatever work the dialog does for a first commit is included every time. That is the usual case for a user who presses the button once, and it makes the figure independent of the iteration count. It also means that new times for this benchmark should not be compared with ones taken under the drifting loop.

Since the heap returns to its starting level between iterations, the same loop can report what one commit holds. HeapInUse is read before the commit and again after it, both times with the timer paused. Today that helper sits beside the move benchmark near the end of the file, so I move it up next to Restore, where both users can call it. The three counters that describe held memory go into ReportHeld, so the two benchmarks use the same names and units.

I keep the grid's held-memory figure in BM_TurnAndTiltCommit rather than putting it beside the 1M and 5M runs. The point list's deletion benchmark comes in between, and deleting with a TIN releases the TIN and the outline. Restore does not put the outline back, because g_setUp.Take is called with false. Measuring before that deletion keeps the new figures on the same state as the existing commit benchmark.

Taking back deserves its own timings, because it has to find the moved points again and check the result, which is different work from committing. BM_TurnAndTiltUndo times one OnUndo after one commit. BM_TurnAndTiltCancelAll times OnCancelAll after 1 and after 8 commits, which shows how the cost grows with the number of commits. Both go through TimeTakingBack, which makes the commits with the timer paused and runs only the take-back on the clock.

I do not time OnUndo pressed several times in a row. Whether each further press takes back one more commit still has to be checked against the dialog, and a benchmark should not rest on that assumption. One commit and one undo is certain ground, and OnCancelAll covers the case of several commits.

The take-back runs use 1 degree of turn and 0.5 degrees of tilt per commit instead of 17 and 6. Eight of them add up to about 8 degrees of turn and at most 4 degrees of tilt, which is less tilt than the single commit in BM_TurnAndTiltCommit. With 6 degrees each, eight commits could lean the ground far enough for the fold check to refuse one of them.

CommitChange decides success by whether point 1 has moved. I considered ChangedState, but it tells only what kind of change stands committed, so after a successful first commit it would not reveal that the second was refused. The coordinate works for any commit in a series and for the plain move as well. In the move benchmark point 1 starts at x = 1000000.5, and a shift of 1.0 must leave it at 1000001.5. If it still reads 1000000.5, the commit did nothing and the run ends with an error instead of reporting a held size for it.

The take-back is checked with exact equality against the place before the commits. A tolerance would be wrong here, because the undo stores the coordinates themselves and does not compute an inverse rotation. SkipWithError must be followed by break in a range-for loop, and no timer call may come after it, so each failing branch leaves the loop at once. The held size is computed only after the commit is known to have happened, so a refusal cannot produce a wrapped-around size_t difference.

BM_MoveCommitHeldMemory keeps its total time over the dialog's life, so its main column still means what it does now. At present that total cannot tell a slow commit from a slow cancel at 5M points. I measure the two calls with steady_clock and report them as commit_ms and cancel_ms. As the benchmark is fixed at one iteration, a plain value from that iteration is enough, and no averaging is needed. Making the time cover the commit alone would have been simpler, but it would have dropped the cancel from the large runs.

There is no separate test to write for a benchmark, so the checks inside the loops do that job: every commit moves point 1, and every take-back returns it to its exact place. When trying it out I would run the turn-and-tilt benchmarks with different minimum times and confirm that held_bytes_per_point stays the same and is at least 48. I would also check that the held size for 8 commits is about eight times that for 1. In the move runs, commit_ms plus cancel_ms should come out somewhat below the total, since the total also covers building and closing the dialog.

@@ -1,11 +1,13 @@
 // The area edits on the Jacksboro grid with as many extra points again (277,264 points):
 // deleting the extra unused invalid points under the TIN, a 2000-vertex lasso, a
-// turn-and-tilt commit and the point list's deletion of 10,000 selected rows; and the heap a
-// move commit keeps for its undo at 1M and 5M points.
+// turn-and-tilt commit and the heap it keeps for its undo, the undo of one such commit, the
+// cancelling of 1 and 8 of them, and the point list's deletion of 10,000 selected rows; and
+// a move commit at 1M and 5M points: the heap it keeps, its time and its cancelling's.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,32 @@
 }
 
 void Restore() { g_setUp.Restore(300000); }
+
+// Heap in use, the blocks mapped on their own included.
+size_t HeapInUse() {
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// The heap that the commits standing at one time hold for their undo.
+void ReportHeld(benchmark::State& state, size_t held) {
+    state.counters["points"] = g_pointCount;
+    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+    state.counters["held_bytes_per_point"] = static_cast<double>(held) / g_pointCount;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Commits a small move with this turn and tilt (degrees). False when the dialog refused it:
+// point 1, which is never locked here, is then still where it was.
+bool CommitChange(CMoveRotateDlg& dlg, double turn, double tilt, double tiltDirection) {
+    const double before = g_points[1].x;
+    dlg.SetPending(1.0, 2.0, 0.5, turn, tilt, tiltDirection);
+    dlg.OnCommit();
+    return g_points[1].x != before;
+}
 
 void BM_DeleteInvalidPoints(benchmark::State& state) {
     if (!PrepareOnce()) {
@@ -98,6 +126,8 @@
 }
 BENCHMARK(BM_Lasso2000Vertices)->Unit(benchmark::kMillisecond);
 
+// Every iteration is a first commit on the grid's own places: the commit is taken back off
+// the clock, so neither the turn nor the undo data adds up over the iterations.
 void BM_TurnAndTiltCommit(benchmark::State& state) {
     if (!PrepareOnce()) {
         state.SkipWithError("Jacksboro grid not found");
@@ -106,14 +136,72 @@
     Restore();
     CMoveRotateDlg dlg;
     dlg.SetBasePoint(kGridNodes / 2);
-    for (auto _ : state) {
-        dlg.SetPending(1.0, 2.0, 0.5, 17.0, 6.0, 140.0);
-        dlg.OnCommit();
-        benchmark::DoNotOptimize(g_points[1].x);
-    }
-    state.counters["points"] = g_pointCount;
+    size_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = HeapInUse();
+        state.ResumeTiming();
+        const bool committed = CommitChange(dlg, 17.0, 6.0, 140.0);
+        state.PauseTiming();
+        if (!committed) {
+            state.SkipWithError("the turn and tilt was refused");
+            break;
+        }
+        held = HeapInUse() - before;
+        dlg.OnCancelAll();
+        if (g_points[1].x != g_setUp.points[1].x) {
+            state.SkipWithError("the turn and tilt was not taken back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportHeld(state, held);
 }
 BENCHMARK(BM_TurnAndTiltCommit)->Unit(benchmark::kMillisecond);
+
+// Times takeBack(dialog) after `commits` turn-and-tilt commits made off the clock. The
+// angles are small, so that the commits together tilt the ground less than the one above.
+template <class TakeBack>
+void TimeTakingBack(benchmark::State& state, int64_t commits, TakeBack&& takeBack) {
+    if (!PrepareOnce()) {
+        state.SkipWithError("Jacksboro grid not found");
+        return;
+    }
+    Restore();
+    CMoveRotateDlg dlg;
+    dlg.SetBasePoint(kGridNodes / 2);
+    size_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = HeapInUse();
+        bool committed = true;
+        for (int64_t k = 0; k < commits && committed; ++k)
+            committed = CommitChange(dlg, 1.0, 0.5, 140.0);
+        if (!committed) {
+            state.SkipWithError("a turn and tilt was refused");
+            break;
+        }
+        held = HeapInUse() - before;
+        state.ResumeTiming();
+        takeBack(dlg);
+        if (g_points[1].x != g_setUp.points[1].x) {
+            state.SkipWithError("the commits were not taken back");
+            break;
+        }
+    }
+    ReportHeld(state, held);
+}
+
+void BM_TurnAndTiltUndo(benchmark::State& state) {
+    TimeTakingBack(state, 1, [](CMoveRotateDlg& dlg) { dlg.OnUndo(); });
+}
+BENCHMARK(BM_TurnAndTiltUndo)->Unit(benchmark::kMillisecond);
+
+// range(0) commits cancelled at once.
+void BM_TurnAndTiltCancelAll(benchmark::State& state) {
+    TimeTakingBack(state, state.range(0), [](CMoveRotateDlg& dlg) { dlg.OnCancelAll(); });
+}
+BENCHMARK(BM_TurnAndTiltCancelAll)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Rows spread over the whole list, so that nearly every record moves.
 void BM_PointListDelete10000Rows(benchmark::State& state) {
@@ -139,14 +227,9 @@
 
 namespace {
 
-// Heap in use, the blocks mapped on their own included.
-size_t HeapInUse() {
-    const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-}
-
 // The heap a first move commit keeps for its undo over a survey of range(0) points with
-// no TIN: the moved points' places before and after, and what else the undo holds.
+// no TIN: the moved points' places before and after, and what else the undo holds. The time
+// is the dialog's whole life; commit_ms and cancel_ms are its two large parts.
 void BM_MoveCommitHeldMemory(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     InitDataModel();
@@ -160,7 +243,9 @@
     }
     g_pointCount = n;
     SetPointEndMarker();
+    const double startX = g_points[1].x;
     size_t held = 0;
+    double commitMs = 0, cancelMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const size_t before = HeapInUse();
@@ -168,18 +253,28 @@
         {
             CMoveRotateDlg dlg;
             dlg.SetFreeBase(1e6, 1e6);
-            dlg.SetPending(1.0, 2.0, 0.5, 0, 0, 0);
-            dlg.OnCommit();
+            const auto commitStart = std::chrono::steady_clock::now();
+            const bool committed = CommitChange(dlg, 0, 0, 0);
+            commitMs = MillisecondsSince(commitStart);
             state.PauseTiming();
+            if (!committed) {
+                state.SkipWithError("the move was refused");
+                break;
+            }
             held = HeapInUse() - before;
             state.ResumeTiming();
+            const auto cancelStart = std::chrono::steady_clock::now();
             dlg.OnCancelAll();
-        }
-        benchmark::DoNotOptimize(g_points[1].x);
-    }
-    state.counters["points"] = n;
-    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
-    state.counters["held_bytes_per_point"] = static_cast<double>(held) / n;
+            cancelMs = MillisecondsSince(cancelStart);
+        }
+        if (g_points[1].x != startX) {
+            state.SkipWithError("the move was not taken back");
+            break;
+        }
+    }
+    ReportHeld(state, held);
+    state.counters["commit_ms"] = commitMs;
+    state.counters["cancel_ms"] = cancelMs;
 }
 BENCHMARK(BM_MoveCommitHeldMemory)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
